The wave writer can feed an encoder while a recording is still being made: `WavWriter::streamHeader` gives a header for a stream of unknown length, and `setTee` hands over the audio as it is written. The wave writer tests should check that this stream agrees with the finished file. For every recording format, a plain, untagged recording should yield the same audio bytes through the tee as the file holds. The stream header should match the file's header except for the two sizes, which must not be too small for the audio. Otherwise an encoder could silently produce wrong or shortened output.

`WavWriter` has two ways out for its audio. One is the file that appears at the target when `close()` succeeds. The other is a stream for a reader on a pipe, made of the header from `streamHeader` followed by the pieces handed to the function given to `setTee`. The slots declared around `plainWaveUnlessTooLarge` deal with the finished file: its header layout, and when it replaces the target. Neither they nor the `writeTone` helper installs a tee, so a fault in the stream alone would pass through them unnoticed.

Such a fault would be hard to spot in use. If the tee skipped a piece, repeated one, or included the file's header, the wave file would still be correct and `close()` would still succeed. Only the encoder's output would be wrong. A stream header with the wrong rate or sample width has the same effect, because the reader on the pipe has nothing else to interpret the bytes by.

The best reference is the file from the same recording. I let one `WavWriter` write the file and collect the teed bytes in a `QByteArray`, then compare the two. Two separate recordings would bring in questions about resampling and rounding that have nothing to do with the tee. `StrictWave::read` checks the file first, so its header and data offset are trustworthy before anything is compared with them. Running an encoder instead would make the test depend on an installed program, and would give a much vaguer failure than a byte comparison.

The headers cannot be compared whole. The file knows its length at the end, while a stream header has to be sent before the length is known, so the RIFF size at byte 4 and the data size at byte 40 differ by design. A small helper, `withoutSizes`, blanks those two four-byte fields, and everything else must be equal: the chunk names, the format tag, the channels, the rate, the block size and the sample width. I also compare the header's length with `lDataOffset`, so a longer header cannot slip through.

The two sizes still need a check of their own, since a reader that trusts them stops where they say. The declaration of `streamHeader` promises both at their largest without giving a number. I therefore do not pin an exact value. I require each to be at least the size in the finished file, which is what a reader needs in order to reach the end of the audio. Reading them takes `qFromLittleEndian`, so I include `QtEndian` directly and do not rely on another header to bring it in.

Take a mono 8-bit format at 8000 Hz. Twenty seconds make 160000 samples and as many audio bytes, so behind a 44-byte header the file has a RIFF size of 160036 and a data size of 160000. Today a tee that delivered only 159000 of those bytes would fail none of the neighbouring cases, because they never look at it. With the new case, the comparison with the file's bytes from `lDataOffset` on fails at once. A stream header that announced a data size of 100000 would likewise fail, since 100000 is below 160000.

I write the tone at the format's own rate, which keeps the frame count exact and leaves the resamplers out of it. Twenty seconds at a whole-number rate is always an even number of samples, so even 8-bit mono audio needs no pad byte. I set no tags either, so everything behind the header is audio and `file.mid(wave.lDataOffset)` is exactly what the tee should have delivered. How the writer divides the audio into pieces is its own business, so I join them and do not assert how many there were.

The rows come from `recordingFormats()`, so a format added to that table gets this check without further work. The writer itself needs no change, because the case only holds it to what the declarations of `setTee` and `streamHeader` already promise. I expect it to pass with the writer as it stands, though it still has to be run.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sndfile.h>
@@ -84,6 +85,14 @@
     return to > from ? std::sqrt(dSum / double(to - from)) : 0;
 }
 
+// A plain wave header with its two sizes, the RIFF chunk's and the data chunk's, blanked.
+QByteArray withoutSizes(QByteArray header)
+{
+    for (const int i : {4, 40})
+        header.replace(i, 4, QByteArray(4, '\0'));
+    return header;
+}
+
 bool writeTone(WavWriter& writer, const QString& sFile, int iFormat, double dSeconds)
 {
     const std::vector<qint16> samples = tone(kEngineSampleRate, dSeconds);
@@ -103,6 +112,8 @@
     void inputRateComesWithTheAudio();
     void plainWaveUnlessTooLarge_data();
     void plainWaveUnlessTooLarge();
+    void pipedStreamMatchesTheFile_data();
+    void pipedStreamMatchesTheFile();
     void targetReplacedOnlyWhenComplete_data();
     void targetReplacedOnlyWhenComplete();
     void abandonedStreamLeavesTheTarget();
@@ -218,6 +229,43 @@
         for (size_t i = 0; i < moved.size(); ++i)
             QVERIFY2(std::abs(moved[i] - reference[i]) <= iStep, qPrintable(QString::number(i)));
     }
+}
+
+void tst_wavwriter::pipedStreamMatchesTheFile_data()
+{
+    QTest::addColumn<int>("format");
+    for (const RecordingFormat& format : recordingFormats())
+        QTest::addRow("format %d", format.iCode) << format.iCode;
+}
+
+void tst_wavwriter::pipedStreamMatchesTheFile()
+{
+    // An encoder on a pipe gets the stream header, then the pieces handed to the tee: together
+    // they must be the plain file, but for the sizes, which are not known ahead.
+    QFETCH(int, format);
+    const RecordingFormat* expected = findRecordingFormat(format);
+    const QString sFile = m_dir.filePath(QStringLiteral("piped-%1.wav").arg(format));
+    // At the file's own rate the length is exact, and even: no pad byte follows the audio.
+    const std::vector<qint16> samples = tone(expected->iRate, 20.0);
+    QByteArray teed;
+    WavWriter writer;
+    writer.setTee([&teed](const char* pData, size_t lBytes) { teed.append(pData, qsizetype(lBytes)); });
+    QVERIFY(writer.open(sFile, format));
+    QVERIFY(writer.write(samples.data(), qint64(samples.size()), expected->iRate));
+    QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+
+    const StrictWave wave = StrictWave::read(sFile);
+    QVERIFY2(wave.sError.isEmpty(), qPrintable(wave.sError));
+    QCOMPARE(wave.lFrames, qint64(samples.size()));
+    const QByteArray file = readBytes(sFile);
+    QCOMPARE(teed, file.mid(wave.lDataOffset));
+
+    const QByteArray stream = WavWriter::streamHeader(*expected);
+    QCOMPARE(stream.size(), qsizetype(wave.lDataOffset));
+    QCOMPARE(withoutSizes(stream), withoutSizes(file.left(stream.size())));
+    // A reader that trusts the sizes must not stop before the audio ends.
+    for (const int i : {4, 40})
+        QVERIFY(qFromLittleEndian<quint32>(stream.constData() + i) >= qFromLittleEndian<quint32>(file.constData() + i));
 }
 
 void tst_wavwriter::targetReplacedOnlyWhenComplete_data()
